Input events can arrive with a position whose x or y is NaN or infinite, and the input state takes such a value as a real place. One bad move spoils the reported position, and the next good move then reports a NaN or infinite delta, which can spread into camera or drag code.

Moves with such a position should have no effect. A finger or left-button press with one should not start, since there is no place to put it. A release must still go through, ending at the contact's last known position, so nothing stays held.

The contact code trusts whatever position an event carries. In `MoveContact`, the test `position != touch.position` decides whether the contact moved, and a NaN component compares unequal to everything, so a NaN position always counts as movement. The difference then goes into `touch.deltaPosition`. `EndContact` does the same arithmetic without any test and stores the new position in `touch.position`. A hovering mouse passes its position straight to `MovePointer`.

The damage outlasts the bad event because deltas are differences against the stored position. Once that stored value is NaN, subtracting it from a good position gives NaN again. A reader that adds deltas to a camera angle or an object position would then keep the NaN for good, even after the input itself has recovered. Events are also fed through public methods, including `Enqueue`, so a replay or a window coordinate conversion with a zero size could probably produce such values.

Take a mouse contact at (10, 10) that receives a move to (NaN, 10). Under the present lines the comparison is true and `touch.deltaPosition` becomes (NaN, 0). The position is presumably stored as well, so a later move to (15, 12) is measured from NaN and also has a NaN x delta. With the new check, the first move returns `Applied::Done` before the comparison. The contact stays at (10, 10), and the later move gives a delta of (5, 2).

One filter that discards every event with a bad position would be simpler, but it would be wrong for releases. A discarded `TouchEnd` or left-button `PointerUp` would leave the contact live, and button 0 mirrors the primary contact, so the game would see a press that does not end. Handling therefore has to depend on what the event does. A bad move carries no information and can go, while a bad release still says that the finger lifted. For the release I substitute `contact->touch.position`, so a contact at (10, 10) released at (infinity, 0) ends at (10, 10), and the release adds nothing to its delta instead of an infinite x.

A press is the harder case. Starting it at the last pointer position would keep the tap, but that position may belong to another finger, and the press could then land on a button the player did not touch. I prefer to ignore it. The moves and the release that follow find no live contact, and both `MoveContact` and `EndContact` already answer `Applied::Done` in that case, so the rest of a finger's gesture passes without effect. The check goes first in `BeginContact`, so such a press is used up at once and is not put back in the queue to wait for a later frame.

The hover branch needs its own condition, because it calls `MovePointer` directly and does not go through `MoveContact`. I keep the existing test that no contact is primary and add the finiteness test in front of it. Since presses and moves with bad positions are refused, a contact's stored position is always finite, which makes it a safe substitute in `EndContact`. In that function I place the substitution after the `changedThisFrame` test. A deferred release then keeps its event as it was fed and is resolved against the contact's position when it finally applies.

The test itself is a small helper in the anonymous namespace, built on `std::isfinite` for both components, so `<cmath>` is included directly. The checks live in the contact functions and the hover branch rather than in `Queue`. The recorder's contract is that it sees each event the frame receives, and filtering at the point of feeding would break that. `Enqueue` also appends to the queue on its own, so a filter in `Queue` would miss replayed events. Finite positions follow the same path as before.

Tests should feed NaN and infinity in either component. They should pin that a bad move during hover, during a left-button drag and on a finger leaves position and delta unchanged, and that the next good move gives a finite delta. A bad press should list no touch and leave button 0 up. The most important case is a bad release: it should report the touch as `Ended` at its last position, with `GetMouseButtonUp(0)` true and `GetMouseButton(0)` false.

@@ -4,10 +4,13 @@
  * order and then rebuilds the touch list. The helpers behind Apply answer Done when an event is
  * used up or has no effect, and Defer when it must wait, in which case BeginFrame queues it again.
  * Mouse and fingers share contacts_, whose primary entry drives button 0 and the pointer.
+ * A NaN or infinite position is never stored: moves and contact presses that carry one are ignored,
+ * and a release that carries one ends the contact where it was last seen.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Engine {
@@ -17,6 +20,12 @@
 // lookups use this test to pass over it.
 bool IsLive(const Touch& touch) {
     return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Deltas are differences from the stored position, so a NaN that got stored would also spoil the
+// delta of the next good event. Positions are tested with this before they are stored.
+bool IsFinite(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
 }
 
 }  // namespace
@@ -178,7 +187,8 @@
             if (FindLiveContact(ContactSource::Mouse, 0))
                 return MoveContact(ContactSource::Mouse, 0, event.position);
             // A hovering mouse steers the pointer position only while nothing is pressed.
-            if (std::none_of(contacts_.begin(), contacts_.end(), [](const Contact& c) { return c.primary; }))
+            if (IsFinite(event.position) &&
+                std::none_of(contacts_.begin(), contacts_.end(), [](const Contact& c) { return c.primary; }))
                 MovePointer(event.position);
             return Applied::Done;
         case EventKind::TouchBegin:
@@ -224,6 +234,9 @@
 }
 
 Input::Applied Input::BeginContact(ContactSource source, std::int64_t deviceId, Vector2 position) {
+    // There is no place to put such a press, and guessing one could hit something the player did
+    // not touch. The moves and the release that follow find no live contact and are ignored too.
+    if (!IsFinite(position)) return Applied::Done;
     if (FindLiveContact(source, deviceId)) return Applied::Done;
     // Live contacts have already returned above and older ended ones were erased at the start of
     // the frame, so a match here is the same finger or mouse lifted in this frame.
@@ -264,6 +277,8 @@
     Contact* contact = FindLiveContact(source, deviceId);
     if (!contact) return Applied::Done;
     Touch& touch = contact->touch;
+    // Tested first because NaN compares unequal to everything and would pass for a movement below.
+    if (!IsFinite(position)) return Applied::Done;
     if (position != touch.position) {
         // Moves within a frame add up: from (10, 10) to (13, 10) and then (15, 12), the delta is
         // (5, 2).
@@ -284,6 +299,9 @@
     // A live contact with this flag began in this frame; ending it now would overwrite Began
     // before a reader saw it.
     if (contact->changedThisFrame) return Applied::Defer;
+    // Unlike a move, a release cannot be ignored, or the contact would stay held. It ends where it
+    // was last seen, as a canceled one does.
+    if (!IsFinite(position)) position = contact->touch.position;
     Touch& touch = contact->touch;
     touch.deltaPosition += position - touch.position;
     touch.position = position;
